The record reader tests check the grid's rows and the header line, but nothing that the chart receives from the same read. A wrong number, a misplaced row or a lost gap in the series would go unnoticed, and so would a read on background threads that never reports its end. Cover the series too: numbers, empty, missing and unreadable fields, overlong lines and garbage. Show that neither rows nor series depend on the piece size or the number of threads, and that a background read delivers both and reports its end once.

The comment at the top of the file says how the tests work: bytes go to run.kmr and come back through readRecordHeaderLine or readAllSamples, and the cells of the SampleTable are compared as text. That covers one consumer of a record file, the grid. RecordReader reads the sample lines for the table and the chart together, and takeSeries() hands out the RecordSeries that the chart draws. The helper rowsOf builds only a table, so none of its comparisons can notice a fault in the series.

The gap matters because the series is the part with more to go wrong. Once the rows are counted, each thread parses the numbers of its own pieces straight into their place in the series. A wrong first row for one piece would shift values onto other rows, while the table, which is built from the chunks in order, would still look right. The existing checks on cell text would pass with such a fault in place.

The second weakness is the thread count. rowsOf passes {3, piece, maxLine}, so each call through it runs with three threads whatever the piece size is. PieceBoundariesLoseNothing varies seven piece sizes but not this number. Work that is divided among threads should give the same result with one thread as with eight, and a test about piece boundaries is the natural place to say so.

I keep rowsOf and give it a trailing threads parameter with the default 3. The calls that pass only bytes, captions, a piece size or a cap therefore keep the thread count they have now. Putting the parameter last also means that the call with 64 and 100 keeps its meaning.

For the chart I add a sibling helper, seriesOf, which constructs a RecordReader, calls run() and returns the series. It expects failure() to be empty, because the reader keeps the rows before a read error instead of throwing, and a silent partial read should not pass as a result. I considered filling a RecordSeries in the test by calling append() on hand-made chunks. That would test the series class, but it would bypass the parallel filling, which is exactly the part that needs cover.

Comparing two series needs some care. A gap is stored as NaN, and NaN is not equal to itself, so a plain comparison of the doubles would fail on every correct gap. chartRowsOf therefore turns each row into a vector of std::optional<double>, with std::nullopt wherever the value is NaN. Two equal readings then compare equal, and a gap that becomes a number shows as a difference.

The time of a row needs a similar decision. The key is in seconds since the epoch and the stamp is read as local time, so an absolute expected value would depend on the machine's time zone. I use the seconds since the first row instead. The stamps 20240105/143023 and 20240105/143026 then give 0 and 3 in any zone, and a wrong order or a wrong distance between rows is still caught.

The line 20240105/143024;;err;-7; shows what the grid's text cannot tell. Through rowsOf it gives the channel cells "0", "err" and "-7", so the empty field looks like a measured zero. Through seriesOf and chartRowsOf it gives a time of 1, two gaps and -7. The chart must not draw a zero there, and the new test pins that down.

The same test also fixes the counts. The field err is the only one that does not read as a number, so badValues() must be 1. The empty field in that line and the two missing fields of 20240105/143026;7 make emptyValues() 3, and each stamp reads, so badStamps() is 0. A blank line between the samples must not leave a row, and the fourth value of the last line lies beyond the three channels, so it must not appear in the series.

In the piece test, the default reading of the series becomes a reference next to the default rows, and both must have 201 rows. Each of the seven piece sizes then runs with one, three and eight threads, and both the rows and the series have to match their reference. The three counts are compared as well, since they are probably summed from the pieces and could lose or double a share without moving any value. The torn last line, 20240106/000000;torn, is a useful case here: its one value field is text and two more are missing, so it gives three gaps at any piece size. A SCOPED_TRACE names the piece size and the thread count, because five expectations now share one loop body.

The overlong line gets a check on the chart's side too. With 64-byte pieces and a 100-byte cap, the grid keeps 100 letters Q as field 0, and the ;1; behind the 5000 letters is cut away. In the series, row 0 must therefore have NaN in the first channel, and row 1 must have 2. If the reader counted the cut line differently for the two consumers, the 2 would land on the wrong row. I name the bytes overlong so that both readings clearly use the same input.

For garbage, I only ask that the series has as many rows as the table. Which byte runs happen to read as numbers is not something this test should fix, but the number parser should survive them, and the two row counts have to agree.

The background path needs a test of its own, because run() works on the calling thread while start() uses threads of the reader and a callback. The test reads 5000 lines in pieces of 1000 bytes, waits, and expects exactly one call and finished() to be true. The counter is a plain int: wait() probably joins the thread that makes the call, so reading the counter afterwards is safe. The test then appends the chunks from takeRows() to a table and compares each row's number in the table and in the series, which ties the two halves of one read together. A lost or repeated chunk would show at the first row that it displaces.

Two things stay without an assertion on purpose. I do not state which time a row with an unreadable stamp gets, because the series only promises to make the stamps monotonic. I also do not test the destruction of a reader in the middle of a read, since the outcome would depend on how far its threads have come. The opening comment has to change as well: it must name RecordReader and the numeric comparison, and say that neither the piece size nor the thread count may matter.

@@ -2,8 +2,9 @@
  * Tests reading a record file: taking the set file's name from line one, splitting sample lines
  * into grid rows, decoding ANSI code page 949 text, and reading in pieces of a chosen size under a
  * cap on line length. Each test writes bytes to run.kmr in a temporary directory. It then reads
- * them back through readRecordHeaderLine or readAllSamples, and compares the SampleTable's cells
- * as text. Rows must not depend on the piece size, and malformed input must still open.
+ * them back through readRecordHeaderLine, readAllSamples or RecordReader, and compares the
+ * SampleTable's cells as text and the RecordSeries' times and values as numbers. Neither may
+ * depend on the piece size or the thread count, and malformed input must still open.
  */
 #include "review/RecordReader.h"
 #include "settings/AnsiText.h"
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Fixture owning a temporary directory for one test; write() always writes the same run.kmr, so
@@ -28,16 +33,42 @@
         return path;
     }
 
+    // What the chart gets for the same bytes: the series a RecordReader fills, at a 1 s interval.
+    RecordSeries seriesOf(const QByteArray& bytes, int channels, ReadOptions options = {3})
+    {
+        RecordReader reader(write(bytes), channels, 1.0, Regional::plain(), options);
+        reader.run();
+        EXPECT_TRUE(reader.failure().isEmpty()) << reader.failure().toStdString();
+        return reader.takeSeries();
+    }
+
+    // The series row by row: seconds since the first row, then each channel's value. NaN becomes
+    // an empty optional, so that two readings with the same gaps compare equal.
+    using ChartRow = std::vector<std::optional<double>>;
+    static std::vector<ChartRow> chartRowsOf(const RecordSeries& series)
+    {
+        const auto number = [](double v) { return std::isnan(v) ? std::nullopt : std::optional<double>(v); };
+        std::vector<ChartRow> rows;
+        for (qint64 r = 0; r < series.rows(); ++r) {
+            ChartRow row{number(series.key(r) - series.key(0))};
+            for (int c = 0; c < series.channels(); ++c)
+                row.push_back(number(series.value(c, r)));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The table as the grid shows it: one list of cell texts per row.
     std::vector<QStringList> rowsOf(const QByteArray& bytes, const QStringList& captions,
                                     qsizetype piece = ReadOptions::kPieceBytes,
-                                    qsizetype maxLine = ReadOptions::kMaxLine)
+                                    qsizetype maxLine = ReadOptions::kMaxLine,
+                                    int threads = 3)
     {
         // The table is built as the grid builds it and every cell is flattened to text; as the
         // expected rows show, the last column is the sample's 1-based number.
         SampleTable table;
         table.setChannels(captions, Regional::plain());
-        readAllSamples(write(bytes), table, {3, piece, maxLine});
+        readAllSamples(write(bytes), table, {threads, piece, maxLine});
         std::vector<QStringList> rows;
         for (qint64 r = 0; r < table.sampleCount(); ++r) {
             QStringList cells;
@@ -159,10 +190,72 @@
     bytes += "20240106/000000;torn";
     const auto whole = rowsOf(bytes, kThree);
     ASSERT_EQ(whole.size(), 201u);
+    const RecordSeries chart = seriesOf(bytes, 3);
+    const auto wholeChart = chartRowsOf(chart);
+    ASSERT_EQ(wholeChart.size(), 201u);
     // Pieces as small as 1 byte split CR from LF and fields from their ';'; each size must give
-    // the same 201 rows as the default.
-    for (qsizetype piece : {1, 2, 3, 5, 16, 31, 1000})
-        EXPECT_EQ(rowsOf(bytes, kThree, piece), whole) << "piece " << piece;
+    // the grid and the chart the same 201 rows as the default, with one, three or eight threads.
+    for (qsizetype piece : {1, 2, 3, 5, 16, 31, 1000}) {
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", threads " + std::to_string(threads));
+            EXPECT_EQ(rowsOf(bytes, kThree, piece, ReadOptions::kMaxLine, threads), whole);
+            const RecordSeries series = seriesOf(bytes, 3, {threads, piece});
+            EXPECT_EQ(chartRowsOf(series), wholeChart);
+            EXPECT_EQ(series.badValues(), chart.badValues());
+            EXPECT_EQ(series.emptyValues(), chart.emptyValues());
+            EXPECT_EQ(series.badStamps(), chart.badStamps());
+        }
+    }
+}
+
+TEST_F(RecordReaderTest, SeriesHoldsTheSampleLinesAsNumbers)
+{
+    // An empty, missing or unreadable field is a gap in the chart and is counted, where the grid
+    // shows "0" or the text; a blank line gives no row and fields past the channels are dropped.
+    const RecordSeries series = seriesOf("furnace.khd\r\n"
+                                         "20240105/143023;123.5;1,205;0;\r\n"
+                                         "20240105/143024;;err;-7;\r\n"
+                                         "\r\n"
+                                         "20240105/143026;7\r\n"
+                                         "20240105/143027;1;2;3;4;\r\n",
+                                         3);
+    const std::vector<ChartRow> expected{
+        {0.0, 123.5, 1205.0, 0.0},
+        {1.0, std::nullopt, std::nullopt, -7.0},
+        {3.0, 7.0, std::nullopt, std::nullopt},
+        {4.0, 1.0, 2.0, 3.0},
+    };
+    EXPECT_EQ(chartRowsOf(series), expected);
+    EXPECT_EQ(series.badValues(), 1);
+    EXPECT_EQ(series.emptyValues(), 3);
+    EXPECT_EQ(series.badStamps(), 0);
+}
+
+TEST_F(RecordReaderTest, BackgroundReadDeliversRowsAndSeries)
+{
+    QByteArray bytes = "h.khd\r\n";
+    for (int i = 0; i < 5000; ++i)
+        bytes += "20240105/143023;" + QByteArray::number(i) + ";0;1;\r\n";
+    RecordReader reader(write(bytes), 3, 1.0, Regional::plain(), {3, 1000});
+    int calls = 0; // written on a thread of the reader, read only after wait()
+    reader.start([&calls] { ++calls; });
+    reader.wait();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_TRUE(reader.failure().isEmpty()) << reader.failure().toStdString();
+
+    // The table and the series of one read agree row by row.
+    SampleTable table;
+    table.setChannels(kThree, Regional::plain());
+    for (RowChunk& chunk : reader.takeRows())
+        table.append(std::move(chunk));
+    const RecordSeries series = reader.takeSeries();
+    ASSERT_EQ(table.sampleCount(), 5000);
+    ASSERT_EQ(series.rows(), 5000);
+    for (qint64 r = 0; r < 5000; ++r) {
+        EXPECT_EQ(table.cell(r, 1), QString::number(r));
+        EXPECT_EQ(series.value(0, r), double(r));
+    }
 }
 
 TEST_F(RecordReaderTest, HugeLinesOpenAndOverlongOnesAreCut)
@@ -179,10 +272,16 @@
 
     // With 64-byte pieces and a 100-byte cap, the 5000-byte line keeps only its first 100 bytes as
     // field 0, and the next line still starts its own row, numbered 2.
-    const auto cut = rowsOf("h.khd\r\n" + QByteArray(5000, 'Q') + ";1;\r\nnext;2;\r\n", kThree, 64, 100);
+    const QByteArray overlong = "h.khd\r\n" + QByteArray(5000, 'Q') + ";1;\r\nnext;2;\r\n";
+    const auto cut = rowsOf(overlong, kThree, 64, 100);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_EQ(cut[0][0], QString(100, 'Q'));
     EXPECT_EQ(cut[1], (QStringList{"next", "2", "0", "0", "2"}));
+    // The chart has the same two rows: the 1 was cut away and leaves a gap, the 2 stays in row 1.
+    const RecordSeries series = seriesOf(overlong, 3, {3, 64, 100});
+    ASSERT_EQ(series.rows(), 2);
+    EXPECT_TRUE(std::isnan(series.value(0, 0)));
+    EXPECT_EQ(series.value(0, 1), 2.0);
 }
 
 TEST_F(RecordReaderTest, GarbageOpensWithoutACrash)
@@ -199,4 +298,6 @@
         for (int c = 0; c < table.columnCount(); ++c)
             (void)table.cell(r, c);
     EXPECT_GT(table.sampleCount(), 0);
-}
+    // Parsing the same bytes as numbers must survive too and find the same rows.
+    EXPECT_EQ(seriesOf(garbage, 3).rows(), table.sampleCount());
+}
